When a job's start or end cannot be recorded in the history file, or clearing the history fails to delete it, the system's reason is lost. Report these failures on stderr with the file and the reason, keeping return values, so operators can diagnose an incomplete or uncleared history.

WriteHistory has two ways to fail, and both end in a bare false. If std::fopen returns null, the function returns at once. If std::fwrite comes up short or std::fflush fails, the combined return expression is false. In neither case is errno looked at, so a permission problem and a full disk look the same. The job runner calls WriteHistory as a plain statement and drops the bool, so such a failure leaves no trace there. OnClearHistory has the same gap: std::filesystem::remove fills ec, but nobody reads it, and the dialog that calls the function discards the returned rows.

I want the message where the reason is still known, which is inside these two functions. Returning an error code instead would change signatures that callers rely on, and the bool is still right for them. Plain std::fprintf to stderr is enough, because <cstdio> is already in use here. In WriteHistory I copy errno into a std::error_code before anything else runs, since building the message text could overwrite it. That requires <cerrno>. The write message also names the job path and whether the start or the end is lost, because the two halves are written by separate calls.

Take WriteHistory for "/home/op/b.plt" with isStart true and a history file "/ro/HistoryRecord.ini" that the user may not open for writing. Today it returns false and prints nothing. Afterwards it still returns false, but stderr gets "history: start of /home/op/b.plt not recorded, cannot open /ro/HistoryRecord.ini: " followed by the system's text for the permission error. On a full disk the open can succeed and the flush fail. That case gets "cannot write" instead of "cannot open".

Clearing a history that does not exist must stay quiet. The remove overload that takes ec returns false for a missing file without setting ec, so testing ec rather than the return value is correct. The comment saying that a failed removal is ignored has to change as well. A test should capture stderr and pin down three things: a failed open returns false and names both paths, a successful write prints nothing, and clearing a missing file prints nothing.

@@ -9,6 +9,7 @@
 #include "jobs/history.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -160,12 +161,21 @@
     // half never comes.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(historyFile.c_str(), "ab"));
     if (!file) {
+        // errno is taken first: building the message may overwrite it.
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "history: %s of %.*s not recorded, cannot open %s: %s\n", isStart ? "start" : "end",
+                     static_cast<int>(path.size()), path.data(), historyFile.c_str(), reason.message().c_str());
         return false;
     }
     const std::tm now = clock();
     const std::string half = isStart ? FormatHistoryStart(path, now) : FormatHistoryEnd(now, percent);
-    return std::fwrite(half.data(), 1, half.size(), file.get()) == half.size() &&
-           std::fflush(file.get()) == 0;
+    if (std::fwrite(half.data(), 1, half.size(), file.get()) != half.size() || std::fflush(file.get()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        std::fprintf(stderr, "history: %s of %.*s not recorded, cannot write %s: %s\n", isStart ? "start" : "end",
+                     static_cast<int>(path.size()), path.data(), historyFile.c_str(), reason.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<HistoryRow> ParseHistory(std::string_view text) {
@@ -242,9 +252,12 @@
 
 std::vector<HistoryRow> OnClearHistory(const std::filesystem::path& historyFile) {
     std::error_code ec;
-    // A failed removal is ignored; reloading returns an empty list when the file is gone, or its
-    // rows when it remains.
+    // A failed removal is only reported; reloading returns an empty list when the file is gone, or
+    // its rows when it remains. A file that does not exist sets no error.
     std::filesystem::remove(historyFile, ec);
+    if (ec) {
+        std::fprintf(stderr, "history: cannot delete %s: %s\n", historyFile.c_str(), ec.message().c_str());
+    }
     return LoadHistory(historyFile);
 }
 
